The teacher's reads of the course sign world look through the plan table of the whole term to answer about one lesson or one course range, and they test the request against each plan of the teacher's lessons again. The rule for which plans count is also written out separately in several reads, so a count and the list it opens agree only while someone keeps the copies alike. These reads should cost in proportion to the lessons of the demo classes, and a count and its list should follow one rule. Replies, their order and the refusals must stay as they are.

The cost starts in `plansOf`. Its loop goes over `m_plans`, skips entries without a `lessonId`, looks the lesson up in `m_lessons` and only then asks `keep`. The world holds the seats of every class of the term, far more than a teacher's read needs, so most turns of that loop end at the `lessonId` test. `getSignDetailByStdId` does not use `plansOf`, but it has the same loop of its own over `m_plans`.

The second cost is in the predicates. In `getTchCourseRangeClassSum` and `getTchCourseRangeClassStdSum` the lambda calls `inRange(r, l)` for each plan of the teacher, and `inRange` reads the request's parameters each time. The answer depends on the lesson alone, so every seat of one lesson repeats the same comparison. The question belongs to the lesson and should be asked once for it.

The third problem is one of upkeep. `getTchCourseClassSum` and `getStdSignDetail` spell out the same conditions: the lesson id, the teacher, today and `worldBegun`. A comment in the second asks the next person to keep the two alike, because otherwise the list opened from a count would not hold the plans that were counted. A rule that two handlers must share is better written in one place.

The index needed for this already exists. `plansOfLesson` reads `m_lessonPlans`, which its comment says `addLesson` fills, and gives one lesson's plans in the order `plansOf` uses. So I turn the reads around: first choose the lessons, then fetch the plans of those lessons. That needs no new member in the class and no change to any declaration.

I considered changing `plansOf` alone and leaving the handlers as they are. That would remove the walk over other classes' seats from `plansOf`, but `getSignDetailByStdId` would keep its own, `inRange` would still run per plan and the shared conditions would still stand twice. I do change `plansOf` to go from `m_lessons` through `m_lessonPlans`, because `teacherLessonPlans` still depends on it and gains from it. Its signature and the meaning of `keep` stay, so a caller passes the same predicate as before.

For the handlers I add three small lambdas. `lessonOfToday` gives the lesson that a `dayNumId` names if it is the teacher's own and of today. `lessonsInRange` gives the teacher's lessons of the requested term, course and range. `heldPlans` takes a list of lessons and returns the plans that have begun, sorted by class, student and begin. A count and its list then differ only in what the list adds, which is the class and the state filter.

Order matters, because the replies are lists. Both sorts in `plansOf` and `plansOfLesson` use the same three-part comparison, and `heldPlans` needs it a third time, since joining several lessons gives the right order only within each lesson. I move the comparison into `teachListOrder` and use it in all three. Two plans compare equal only if one student has two lessons beginning at the same moment, which a timetable should not produce.

Take a read of `getTchCourseRangeClassSum` with `courseId` 301 and `classRangeId` "R301", and suppose the range has 4 lessons of 60 seats while the table holds 20000 plans. Today the loop makes 20000 turns, and `inRange` runs for each plan of that teacher, at least 240 times. With the lessons chosen first, `inRange` runs once per lesson of the teacher and 240 plans are fetched. The reply counts the same plans, grouped by the same classes.

A second example is a lesson today at 19:00, opened with its `dayNumId` while the clock reads 09:00. Today the predicate matches the id, the teacher and the day, and then `worldBegun` refuses each plan, so both lists are empty. Under the new lines `lessonOfToday` returns that one lesson and `heldPlans` drops its plans by the same `worldBegun` test, so both are empty again. An id of another teacher's lesson gives no lesson at all, hence an empty list and still no refusal.

I keep `worldBegun` on the plan's fields in `heldPlans` and do not replace it with a comparison of the lesson's day and hour, even though that would skip a lesson sooner. The existing reads decide by `worldBegun`, and I want no doubt at the boundary. `getTchCourseRangeTermNumSum` already decides by the lesson's own begin, so it keeps that comparison: a lesson at 08:00 is still listed when the clock reads exactly 08:00, because the loop skips it only if its begin is later than `m_now`.

`getSignDetailByStdId` becomes the simplest of them. At present it collects pairs of a plan and a lesson, because it needs the lesson for the sort by day and begin and for `lessonFields`. When the outer loop goes over `lessonsInRange`, the lesson is at hand and the order is already that of time, so both the pair list and the sort disappear. `stdCourseNumId` stays a number there, while `getSignDetailByTchCourseNum` goes on sending it as text.

In `getTchCourseRangeClassStdSum` the optional `classId` moves from the predicate into the loop. A request without it still covers every class of the range, and one with it keeps that class alone. The state filter still runs before the plans are grouped by student, so a student without a plan in the requested state still has no row. The map's key still orders the rows by class and then by student.

The change rests on one assumption: every plan with a `lessonId` must be listed under that lesson in `m_lessonPlans`. The comment on `plansOfLesson` points that way, and `getTchCourseRangeTermNumSum` already takes its counts from that index. It still has to be checked in `addLesson`, because a plan missing there would drop out of the class and student lists as well. Locking does not change: the lambdas take no lock, and each handler holds `m_mutex` before it calls them.

A test should pin the agreement between the reads. For a lesson of today that has begun, the plans `getStdSignDetail` lists for a class should number what `getTchCourseClassSum` counts for it, and a later lesson should be empty in both. For a range, the rows of `getSignDetailByStdId` should come in time order and hold that student alone. `teacherLessonPlans`, which the re-sign world reads with `View::Recorded`, should still give its plans by begin time, and by class and student within a lesson.

@@ -37,6 +37,14 @@
 // The one refusal of the teacher reads, sent when the session's account does not match the tchId
 // asked for.
 DevReply teachRefused() { return DevReply::failure(kWorldRefused, QStringLiteral("无权查看其他教师的签到")); }
+
+// The order of the teacher's lists: class, then student, then begin. The begin is compared as
+// text, which follows time only while worldTime writes fixed-width fields from the year down.
+bool teachListOrder(const QJsonObject& a, const QJsonObject& b)
+{
+    return std::make_tuple(a.value("classId").toInteger(), a.value("stdId").toInteger(), a.value("beginTime").toString())
+           < std::make_tuple(b.value("classId").toInteger(), b.value("stdId").toInteger(), b.value("beginTime").toString());
+}
 } // namespace
 
 // Joins a lesson of the register with its course. A course has one class range here, named from
@@ -58,28 +66,26 @@
     return lesson;
 }
 
-// Walks the whole plan table and gives the replies of the plans that keep accepts, as of the clock
-// (detail) or as the register recorded them (recorded). It takes no lock: the caller holds
-// m_mutex, and keep runs under it too.
+// Goes through the teachers' lessons and the index addLesson fills, and gives the replies of the
+// plans that keep accepts, as of the clock (detail) or as the register recorded them (recorded).
+// The seats of the other classes belong to no lesson here and are never visited. It takes no lock:
+// the caller holds m_mutex, and keep runs under it too.
 QList<QJsonObject> CourseSignWorld::plansOf(const std::function<bool(const PlanEntry&, const TeachingLesson&)>& keep, View view) const
 {
     QList<QJsonObject> out;
-    for (const PlanEntry& p : m_plans) {
-        if (!p.lessonId) continue;   // another class's seat: no teacher's lesson of the demo
-        const auto lesson = m_lessons.constFind(p.lessonId);
-        if (lesson != m_lessons.constEnd() && keep(p, *lesson)) out << (view == View::Recorded ? recorded(p) : p.detail());
+    for (auto lesson = m_lessons.constBegin(); lesson != m_lessons.constEnd(); ++lesson) {
+        for (qint64 planId : m_lessonPlans.value(lesson.key())) {
+            const auto p = m_plans.constFind(planId);
+            if (p == m_plans.constEnd() || !keep(*p, *lesson)) continue;
+            out << (view == View::Recorded ? recorded(*p) : p->detail());
+        }
     }
-    // Order is class, then student, then begin. The begin is compared as text, which follows time
-    // only while worldTime writes fixed-width fields from the year down.
-    std::sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return std::make_tuple(a.value("classId").toInteger(), a.value("stdId").toInteger(), a.value("beginTime").toString())
-               < std::make_tuple(b.value("classId").toInteger(), b.value("stdId").toInteger(), b.value("beginTime").toString());
-    });
+    std::sort(out.begin(), out.end(), teachListOrder);
     return out;
 }
 
-// Gets the same order as plansOf but through the index addLesson fills, without walking the other
-// plans. An unknown lesson gives an empty list. Lessons not yet begun are not left out here, so a
+// Gives one lesson's plans from the same index and in the same order as plansOf. An unknown
+// lesson gives an empty list. Lessons not yet begun are not left out here, so a
 // caller that counts must pass the clock on to worldCounts. The caller holds m_mutex.
 QList<QJsonObject> CourseSignWorld::plansOfLesson(qint64 lessonId, View view) const
 {
@@ -88,10 +94,7 @@
         const auto p = m_plans.constFind(planId);
         if (p != m_plans.constEnd()) out << (view == View::Recorded ? recorded(*p) : p->detail());
     }
-    std::sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return std::make_tuple(a.value("classId").toInteger(), a.value("stdId").toInteger(), a.value("beginTime").toString())
-               < std::make_tuple(b.value("classId").toInteger(), b.value("stdId").toInteger(), b.value("beginTime").toString());
-    });
+    std::sort(out.begin(), out.end(), teachListOrder);
     return out;
 }
 
@@ -225,6 +228,33 @@
         return qint64(r.params.value("termId").toDouble()) == kTermId && l.courseId == teachId(r, "courseId")
                && l.classRange == r.params.value("classRangeId").toString();
     };
+    // The teacher's lessons of the range asked for, in time order. The request is compared once
+    // for each lesson, not for each of its plans.
+    const auto lessonsInRange = [lessonsOf, inRange](const DevRequest& r, qint64 tchId) {
+        return lessonsOf(tchId, [&](const TeachingLesson& l) { return inRange(r, l); });
+    };
+    // The lesson of today that dayNumId names (the lesson's id, as getTchCourseSum sent it in its
+    // row), as a list of one. An unknown id, another day's lesson and another teacher's give an
+    // empty list.
+    const auto lessonOfToday = [w, lessonsOf](const DevRequest& r, qint64 tchId) {
+        const qint64 day = teachId(r, "dayNumId");
+        const QDate today = w->m_now.date();
+        return lessonsOf(tchId, [day, today](const TeachingLesson& l) { return l.id == day && l.day == today; });
+    };
+    // The plans of these lessons that a count holds and the list opened from it shows, in the
+    // order of the teacher's lists. A lesson not yet begun is in no count, and so in no list a
+    // count opens. Like lessonsOf, it is called with the lock held.
+    const auto heldPlans = [w](const QList<TeachingLesson>& lessons) {
+        QList<QJsonObject> out;
+        for (const TeachingLesson& l : lessons) {
+            for (const QJsonObject& p : w->plansOfLesson(l.id)) {
+                if (worldBegun(p, w->m_now)) out << p;
+            }
+        }
+        // Each lesson's plans are in order already, but those of several lessons are not.
+        std::sort(out.begin(), out.end(), teachListOrder);
+        return out;
+    };
     // Per class (in class order) of a set of plans.
     const auto byClass = [](const QList<QJsonObject>& plans) {
         // QMap keeps its keys ascending, which gives the class order. A key is made only when a
@@ -262,21 +292,12 @@
         return DevReply::success(QJsonObject{{"tchCourseSumList", list}});
     });
 
-    server.setHandler(cur + "getTchCourseClassSum", [w, keep, teacher, byClass](const DevRequest& r) {
-        if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&w->m_mutex);
-        const std::optional<qint64> tch = teacher(r);
-        if (!tch) return teachRefused();
-        // The dayNumId is the lesson's id, as getTchCourseSum sent it in its row.
-        const qint64 day = teachId(r, "dayNumId");
-        const QDate today = w->m_now.date();
-        // A lesson not yet begun is in no count, and so in no list a count opens.
-        const QList<QJsonObject> plans = w->plansOf([&](const PlanEntry& e, const TeachingLesson& l) {
-            // The lesson's teacher is tested as well as its id, so an id of another teacher's
-            // lesson gives an empty list. The plain field tests stand before detail(), which may
-            // have to build the plan's JSON on first use.
-            return l.id == day && l.tchId == *tch && l.day == today && worldBegun(e.detail(), w->m_now);
-        });
+    server.setHandler(cur + "getTchCourseClassSum", [w, keep, teacher, lessonOfToday, heldPlans, byClass](const DevRequest& r) {
+        if (r.userId == 0) return DevReply::sessionEnded();
+        QMutexLocker lock(&w->m_mutex);
+        const std::optional<qint64> tch = teacher(r);
+        if (!tch) return teachRefused();
+        const QList<QJsonObject> plans = heldPlans(lessonOfToday(r, *tch));
         QJsonArray list;
         const auto classes = byClass(plans);
         for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
@@ -293,23 +314,17 @@
         return DevReply::success(QJsonObject{{"tchCourseClassSumList", list}});
     });
 
-    server.setHandler(cur + "getStdSignDetail", [w, keep, teacher, stateFilter](const DevRequest& r) {
-        if (r.userId == 0) return DevReply::sessionEnded();
-        QMutexLocker lock(&w->m_mutex);
-        const std::optional<qint64> tch = teacher(r);
-        if (!tch) return teachRefused();
-        const qint64 day = teachId(r, "dayNumId");
+    server.setHandler(cur + "getStdSignDetail", [w, keep, teacher, lessonOfToday, heldPlans, stateFilter](const DevRequest& r) {
+        if (r.userId == 0) return DevReply::sessionEnded();
+        QMutexLocker lock(&w->m_mutex);
+        const std::optional<qint64> tch = teacher(r);
+        if (!tch) return teachRefused();
         const qint64 classId = teachId(r, "classId");
-        const QDate today = w->m_now.date();
         const auto state = stateFilter(r);
         QJsonArray list;
-        // The same conditions as getTchCourseClassSum, with the class added. Keep the two alike,
-        // or the list opened from a count would not hold the plans that were counted.
-        for (const QJsonObject& p : w->plansOf([&](const PlanEntry& e, const TeachingLesson& l) {
-                 return l.id == day && l.tchId == *tch && l.day == today
-                        && e.detail().value("classId").toInteger() == classId && worldBegun(e.detail(), w->m_now);
-             })) {
-            if (state(p)) list.append(p);
+        // The very plans getTchCourseClassSum counts, narrowed to one class and the state asked for.
+        for (const QJsonObject& p : heldPlans(lessonOfToday(r, *tch))) {
+            if (p.value("classId").toInteger() == classId && state(p)) list.append(p);
         }
         return DevReply::success(QJsonObject{{"stdSignDetailList", list}});
     });
@@ -345,16 +360,17 @@
         return DevReply::success(QJsonObject{{"tchCourseRangeSumList", list}});
     });
 
-    server.setHandler(his + "getTchCourseRangeTermNumSum", [w, keep, teacher, lessonsOf, inRange, lessonFields](const DevRequest& r) {
+    server.setHandler(his + "getTchCourseRangeTermNumSum", [w, keep, teacher, lessonsInRange, lessonFields](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
         const std::optional<qint64> tch = teacher(r);
         if (!tch) return teachRefused();
         QJsonArray list;
         // The lessons held so far: one not begun has nobody to sign yet and opens no list.
-        for (const TeachingLesson& l : lessonsOf(*tch, [&](const TeachingLesson& l) { return inRange(r, l) && QDateTime(l.day, l.begin) <= w->m_now; })) {
+        for (const TeachingLesson& l : lessonsInRange(r, *tch)) {
             // The begin moment itself counts as held: a lesson at 08:00 is in the list when the
             // clock reads exactly 08:00.
+            if (QDateTime(l.day, l.begin) > w->m_now) continue;
             const QList<QJsonObject> plans = w->plansOfLesson(l.id);
             QJsonObject row = worldWith(lessonFields(l), worldCounts(plans, w->m_now));
             row["tchId"] = *tch;
@@ -365,7 +381,7 @@
         return DevReply::success(QJsonObject{{"tchCourseRangeTermNumSumList", list}});
     });
 
-    server.setHandler(his + "getSignDetailByTchCourseNum", [w, keep, teacher, inRange, lessonFields](const DevRequest& r) {
+    server.setHandler(his + "getSignDetailByTchCourseNum", [w, keep, teacher, inRange, heldPlans, lessonFields](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
         const std::optional<qint64> tch = teacher(r);
@@ -373,13 +389,10 @@
         const qint64 lessonId = teachId(r, "tchCourseNumId");
         QJsonArray list;
         const auto lesson = w->m_lessons.constFind(lessonId);
-        // Term, course, range and teacher are settled once on the lesson, so the plan filter below
-        // needs only the lesson id and the begin. A lesson that fails here gives an empty list,
-        // not a refusal.
+        // Term, course, range and teacher are settled once on the lesson, and its plans are then
+        // read through it. A lesson that fails here gives an empty list, not a refusal.
         if (lesson != w->m_lessons.constEnd() && lesson->tchId == *tch && inRange(r, *lesson)) {
-            for (QJsonObject p : w->plansOf([&](const PlanEntry& e, const TeachingLesson& l) {
-                     return l.id == lessonId && worldBegun(e.detail(), w->m_now);
-                 })) {
+            for (QJsonObject p : heldPlans({*lesson})) {
                 p = worldWith(p, lessonFields(*lesson));
                 // Sent as text here ("3"), while getSignDetailByStdId sends the same field as a
                 // number (3).
@@ -390,16 +403,14 @@
         return DevReply::success(QJsonObject{{"signDetailByTchCourseNumList", list}});
     });
 
-    server.setHandler(his + "getTchCourseRangeClassSum", [w, keep, teacher, inRange, byClass](const DevRequest& r) {
+    server.setHandler(his + "getTchCourseRangeClassSum", [w, keep, teacher, lessonsInRange, heldPlans, byClass](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
         const std::optional<qint64> tch = teacher(r);
         if (!tch) return teachRefused();
         // The plans span the held lessons of the range, so a class of 30 with seats in 4 held
         // lessons is counted over 120 plans.
-        const QList<QJsonObject> plans = w->plansOf([&](const PlanEntry& e, const TeachingLesson& l) {
-            return l.tchId == *tch && inRange(r, l) && worldBegun(e.detail(), w->m_now);
-        });
+        const QList<QJsonObject> plans = heldPlans(lessonsInRange(r, *tch));
         QJsonArray list;
         const auto classes = byClass(plans);
         for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
@@ -415,7 +426,7 @@
         return DevReply::success(QJsonObject{{"tchCourseRangeClassSumList", list}});
     });
 
-    server.setHandler(his + "getTchCourseRangeClassStdSum", [w, keep, teacher, inRange, stateFilter](const DevRequest& r) {
+    server.setHandler(his + "getTchCourseRangeClassStdSum", [w, keep, teacher, lessonsInRange, heldPlans, stateFilter](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
         const std::optional<qint64> tch = teacher(r);
@@ -426,10 +437,8 @@
         const auto state = stateFilter(r);
         // The pair as key orders the rows by class and then by student.
         QMap<std::pair<qint64, qint64>, QList<QJsonObject>> students;
-        for (const QJsonObject& p : w->plansOf([&](const PlanEntry& e, const TeachingLesson& l) {
-                 return l.tchId == *tch && inRange(r, l) && (!classId || e.detail().value("classId").toInteger() == *classId)
-                        && worldBegun(e.detail(), w->m_now);
-             })) {
+        for (const QJsonObject& p : heldPlans(lessonsInRange(r, *tch))) {
+            if (classId && p.value("classId").toInteger() != *classId) continue;
             // The state filter runs before the counting, so with signStatus 4 the sums cover leave
             // alone, and a student without a leave has no row.
             if (state(p)) students[{p.value("classId").toInteger(), p.value("stdId").toInteger()}] << p;
@@ -449,33 +458,23 @@
         return DevReply::success(QJsonObject{{"tchCourseRangeClassStdSumList", list}});
     });
 
-    server.setHandler(his + "getSignDetailByStdId", [w, keep, teacher, inRange, stateFilter, lessonFields](const DevRequest& r) {
+    server.setHandler(his + "getSignDetailByStdId", [w, keep, teacher, lessonsInRange, heldPlans, stateFilter, lessonFields](const DevRequest& r) {
         if (r.userId == 0) return DevReply::sessionEnded();
         QMutexLocker lock(&w->m_mutex);
         const std::optional<qint64> tch = teacher(r);
         if (!tch) return teachRefused();
         const qint64 stdId = teachId(r, "stdId");
         const auto state = stateFilter(r);
-        QList<std::pair<QJsonObject, TeachingLesson>> lessons;
-        // Walks the plans itself because the sort and the lesson fields below need the lesson
-        // beside the plan, and plansOf gives back only the JSON.
-        for (const PlanEntry& e : std::as_const(w->m_plans)) {
-            if (!e.lessonId) continue;
-            const auto l = w->m_lessons.constFind(e.lessonId);
-            if (l == w->m_lessons.constEnd() || l->tchId != *tch || !inRange(r, *l)) continue;
-            if (e.detail().value("stdId").toInteger() != stdId || !state(e.detail()) || !worldBegun(e.detail(), w->m_now)) continue;
-            lessons.append({e.detail(), *l});
-        }
-        // Puts the student's lessons in the order they were held; otherwise they would follow the
-        // order of the plan table.
-        std::sort(lessons.begin(), lessons.end(), [](const auto& a, const auto& b) {
-            return std::make_tuple(a.second.day, a.second.begin) < std::make_tuple(b.second.day, b.second.begin);
-        });
-        QJsonArray list;
-        for (const auto& [plan, lesson] : lessons) {
-            QJsonObject p = worldWith(plan, lessonFields(lesson));
-            p["stdCourseNumId"] = lesson.number;
-            list.append(p);
+        QJsonArray list;
+        // Goes lesson by lesson, since the fields below need the lesson beside the plan; the rows
+        // so stand in the order the lessons were held.
+        for (const TeachingLesson& lesson : lessonsInRange(r, *tch)) {
+            for (const QJsonObject& plan : heldPlans({lesson})) {
+                if (plan.value("stdId").toInteger() != stdId || !state(plan)) continue;
+                QJsonObject p = worldWith(plan, lessonFields(lesson));
+                p["stdCourseNumId"] = lesson.number;
+                list.append(p);
+            }
         }
         return DevReply::success(QJsonObject{{"getSignDetailByStdList", list}});
     });
